findmp3 can print its hits only as JSON lines, with the summary line behind them on stdout. Whoever wants to pass the files to another program or play them has to parse the JSON, undo its byte encoding and drop the last line. Please add a `--print` option taking `json`, `paths`, `paths0` (each path ended by a NUL byte) or `m3u` (an extended playlist with length, artist and title). With the last three, stdout should carry no summary; it belongs on stderr. Hits that a line-based form cannot hold must be reported, not garbled. Default output stays as it is.

The present tool has one way to show a hit. `PrintHit` clears a static buffer, builds a JSON object in it and writes it to stdout, and `main` then prints the "Processed folders" line to the same stream. A reader of stdout therefore always gets JSON lines followed by one line that is not JSON.

That suits a test harness that compares tag fields, but not someone who wants the files themselves. `JsonOut::AppendString` writes every byte above 0x7F as the character of the same number, so a UTF-8 name such as "é.mp3" comes out of `full_path` as two other characters. A script has to parse the JSON, encode the text as Latin-1 to recover the bytes, and discard the summary before it can hand a path to anything.

The engine already supplies all that simpler forms need. `TFindMP3Info` carries `FullPath` as raw bytes, `Duration` in whole seconds, and the tag fields as UTF-8 in the members ending in `Text`, which are filled for hits. The gap is purely in how this tool prints, so the engine setup can stay as it is.

I considered two separate switches, one for paths and one for a playlist. They would need a rule for being given together, as `--fast` and `--detail` do. One option with a value avoids that, and it matches the way `--read-ahead` takes `auto`, `always` or `never`. A missing or unknown value is refused with a message that names the four accepted ones.

The name matters more than it seems. The command line is parsed with `getopt_long`, which accepts an unambiguous abbreviation of a long option. The obvious name `--format` would make `--f`, which today can only mean `--fast`, ambiguous, and a working call would turn into a usage error. No present option starts with "p", so `--print` takes no abbreviation away from anyone.

For the structure, I keep the JSON builder as it is but let it append to a string it is given, under the name `AppendJson`. A small `HitPrinter` owns the form, the reused buffer and a count of hits it could not print. The buffer is still kept for the whole run, because a tree can hold many thousand hits. Testing the form inside the JSON function instead would mix four unrelated layouts in one body.

Take a hit with the path `/music/a.mp3`, a duration of 215, the artist "Anna" and the title "Rain" in its ID3v2 tag. Today it gives an object starting `{"name": "a.mp3", "full_path": "/music/a.mp3", "duration": 215`, and `json` gives the same bytes. With `paths` the output is `/music/a.mp3` and a newline, and with `paths0` the same path and a NUL byte. With `m3u` it is `#EXTINF:215,Anna - Rain` followed by the path on the next line, below one `#EXTM3U` at the top.

The playlist text needs a few rules of its own. Artist and title each come from ID3v2 when that field holds something, and otherwise from ID3v1. An ID3v2 text may contain a line break, which would end the `#EXTINF` line early, so control characters become spaces and blanks at either end are trimmed. When neither tag has a title, the file name without its extension stands in for it, so the example without any tags reads `#EXTINF:215,a`. A duration that is not positive is written as -1, the playlist convention for an unknown length.

A playlist also treats any line starting with "#" as a comment. `FullPath` begins with the folder the user gave, so searching a relative folder called `#1` would yield paths such as `#1/a.mp3` that a player ignores. Putting `./` in front in that case names the same file and keeps the line a path. The two plain path forms have no comments, so they get the path untouched.

A file name on Linux may itself contain a newline. In `paths` and `m3u`, a folder named "a", newline, "b" would turn one hit into two wrong lines, and a consumer could act on a file that was never a hit. I leave such a hit out of those two forms, count it, report the count on stderr and exit with 1, because the list is then incomplete. `paths0` exists for exactly this situation, since a path can never contain a NUL byte, and `json` escapes the newline already.

The summary line stays on stdout for `json`, because readers of that output may rely on it as the last line. For the other forms it goes to stderr, where a person still sees it but a pipe does not. stdout has a 64 KiB buffer, so without care the summary could appear on a terminal ahead of the last hits. Flushing stdout before printing the summary settles the order, and the existing flush afterwards is still needed for the JSON case.

The summary's hit count remains the number of hits the engine reported, including any that were left out. I think that is right, because the line describes the search and the extra message explains the difference. That message comes before the checks for a folder that could not be opened and for a search that ended early, so it is not lost when one of those returns 1 first. When the folder cannot be opened, `m3u` still prints its `#EXTM3U` header, which makes a valid empty playlist beside the error and the status 1.

The notifications run on the engine's worker thread, since this tool sets no hand-off. The printer is thus used there while the main thread waits, and its count is read only after `WaitUntilFinished`, just as `resultCount` is today. The header line is written before `Start`, so it cannot race with the first hit. The usage line, the `--help` description with its exit statuses and the comment at the top also have to mention the new forms, or they would describe only part of what the tool does.

Tests should first compare the default output with that of `--print json` and expect identical bytes, summary included. For the other forms they should check that stdout holds no summary and that stderr does. A small tree with an untagged file, a title containing a line break, a relative folder starting with "#" and a folder name containing a newline would cover the playlist rules. The last case should give status 1 in `paths` and `m3u`, and status 0 with the intact path in `paths0`. An unknown value such as `--print xml` should give status 2.

@@ -1,5 +1,6 @@
 // findmp3: runs the search engine the window uses over one folder tree and prints one JSON line
-// per hit, in the order the engine reports them, then the window's summary line.
+// per hit, in the order the engine reports them, then the window's summary line. With --print
+// the hits come as bare paths or as a playlist instead, and the summary line goes to stderr.
 
 #include <array>
 #include <cerrno>
@@ -49,6 +50,14 @@
     return utf8;
 }
 
+// What the hits are printed as.
+enum class PrintForm {
+    Json,   // one JSON object per line, then the summary line
+    Paths,  // one path per line
+    Paths0, // each path ended by a NUL byte, which no path can hold
+    M3u,    // an extended M3U playlist
+};
+
 struct Options {
     bool detail = false;
     bool fastGiven = false;
@@ -58,13 +67,12 @@
     std::string fastUnicode, titleUnicode, artistUnicode, albumUnicode;
     std::string mask = "*.mp3";
     TReadAheadMode readAhead = TReadAheadMode::Auto;
+    PrintForm print = PrintForm::Json;
     std::optional<std::string> folder;
 };
 
-// One line per hit, built in a buffer kept for the whole run: a tree can hold many thousand hits.
-void PrintHit(const TFindMP3Info& info) {
-    static std::string line;
-    line.clear();
+// A hit as one JSON object on a line of its own.
+void AppendJson(std::string& line, const TFindMP3Info& info) {
     // Each member's separator and key are one literal.
     auto member = [](std::string_view separatorAndKey, const std::string& bytes) {
         line += separatorAndKey;
@@ -91,8 +99,99 @@
         JsonOut::AppendUtf8(line, *texts[i]);
     }
     line += "}}\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-}
+}
+
+// A text as a playlist line can hold it: control characters become spaces, and the spaces at
+// both ends are dropped.
+std::string PlaylistText(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+            ch = ' ';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ID3v2 field when it holds a text, else the ID3v1 one.
+std::string PreferredText(const std::string& v2, const std::string& v1) {
+    const std::string text = PlaylistText(v2);
+    return text.empty() ? PlaylistText(v1) : text;
+}
+
+// What a player shows for a hit: "Artist - Title", or the title alone when no artist is known.
+// The file name without its extension stands for a missing title.
+std::string PlaylistTitle(const TFindMP3Info& info) {
+    const std::string artist = PreferredText(info.ArtistV2Text, info.ArtistV1Text);
+    std::string title = PreferredText(info.TitleV2Text, info.TitleV1Text);
+    if (title.empty()) {
+        const std::string& name = info.Entry.Name;
+        title = PlaylistText(name.substr(0, name.rfind('.')));
+    }
+    return artist.empty() ? title : artist + " - " + title;
+}
+
+// A hit as the two lines of its playlist entry.
+void AppendPlaylistEntry(std::string& line, const TFindMP3Info& info) {
+    line += "#EXTINF:";
+    line += std::to_string(info.Duration > 0 ? info.Duration : -1); // -1: length unknown
+    line += ',';
+    line += PlaylistTitle(info);
+    line += '\n';
+    // A line starting with '#' is a comment to a player.
+    if (info.FullPath[0] == '#')
+        line += "./";
+    line += info.FullPath;
+    line += '\n';
+}
+
+// Prints the hits in one form, each built in a buffer kept for the whole run: a tree can hold
+// many thousand hits.
+class HitPrinter {
+public:
+    explicit HitPrinter(PrintForm form) : m_form(form) {}
+
+    // Prints what stands before the first hit.
+    void Begin() const {
+        if (m_form == PrintForm::M3u)
+            std::fputs("#EXTM3U\n", stdout);
+    }
+
+    void Print(const TFindMP3Info& info) {
+        // As a line of its own, a path holding a line break would read as two wrong paths.
+        const bool pathLines = m_form == PrintForm::Paths || m_form == PrintForm::M3u;
+        if (pathLines && info.FullPath.find('\n') != std::string::npos) {
+            ++m_leftOut;
+            return;
+        }
+        m_line.clear();
+        switch (m_form) {
+        case PrintForm::Json:
+            AppendJson(m_line, info);
+            break;
+        case PrintForm::Paths:
+            m_line += info.FullPath;
+            m_line += '\n';
+            break;
+        case PrintForm::Paths0:
+            m_line += info.FullPath;
+            m_line += '\0';
+            break;
+        case PrintForm::M3u:
+            AppendPlaylistEntry(m_line, info);
+            break;
+        }
+        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
+    }
+
+    // How many hits the form could not hold.
+    int32_t LeftOut() const { return m_leftOut; }
+
+private:
+    PrintForm m_form;
+    std::string m_line;
+    int32_t m_leftOut = 0;
+};
 
 // The command line: every option, its --help line and what it sets.
 ToolCommandLine MakeCommandLine(Options& o, bool& detailOnly) {
@@ -125,13 +224,16 @@
     return {
         "findmp3",
         "usage: findmp3 [--fast TEXT | --detail [--title T] [--artist A] [--album B]] "
-        "[--no-subfolders] [--mask M] [--read-ahead auto|always|never] FOLDER",
+        "[--no-subfolders] [--mask M] [--print json|paths|paths0|m3u] "
+        "[--read-ahead auto|always|never] FOLDER",
         "Searches FOLDER and its subfolders for MP3 files as Audrel's window does and prints\n"
         "one JSON line per hit, then the summary line. Texts are taken in the locale's\n"
         "encoding; the fast search looks for them in the tags' code page (AUDREL_CODEPAGE\n"
         "overrides it) and in UTF-8 and UTF-16, the detail search in ID3v2 fields as Unicode.\n"
-        "Exit status: 0 done, 1 the folder could not be listed or the search ended early,\n"
-        "2 a usage error.",
+        "With --print paths, paths0 or m3u the summary line goes to stderr. A hit whose path\n"
+        "holds a line break is left out of paths and m3u, and stderr tells how many were.\n"
+        "Exit status: 0 done, 1 the folder could not be listed, the search ended early or\n"
+        "hits were left out, 2 a usage error.",
         "unknown option %s",
         {
             {"fast", "TEXT", "fast search (the default): TEXT anywhere in the raw tags",
@@ -157,6 +259,23 @@
                  o.mask = argument;
                  return {};
              }},
+            {"print", "FORM",
+             "json (the default), paths (one per line), paths0 (each ended by a NUL byte) or "
+             "m3u (a playlist)",
+             [&o](const char* argument) -> std::string {
+                 const std::string form = argument ? argument : "";
+                 if (form == "json")
+                     o.print = PrintForm::Json;
+                 else if (form == "paths")
+                     o.print = PrintForm::Paths;
+                 else if (form == "paths0")
+                     o.print = PrintForm::Paths0;
+                 else if (form == "m3u")
+                     o.print = PrintForm::M3u;
+                 else
+                     return "--print takes json, paths, paths0 or m3u";
+                 return {};
+             }},
             {"read-ahead", "MODE", "auto, always or never: read the next files ahead",
              [&o](const char* argument) -> std::string {
                  const std::string mode = argument ? argument : "";
@@ -223,19 +342,28 @@
     engine->SetSubFolders(o.subFolders);
     engine->ReadAhead = o.readAhead;
     int32_t resultCount = 0;
+    HitPrinter printer(o.print);
     engine->OnFound = [&](TFindMP3&, const TFindMP3Info& info) {
         ++resultCount;
-        PrintHit(info);
+        printer.Print(info);
     };
     // A folder that cannot be listed is an empty result to the engine, as to the window; the
     // tool says so after the summary.
     const std::string folderProblem = FolderProblem(engine->Folder());
+    printer.Begin();
     engine->Start();
     engine->WaitUntilFinished();
 
-    std::printf("Processed folders: %d files: %d. MP3 result: %d files.\n", engine->FolderCount(),
-                engine->FileCount(), resultCount);
+    // The summary belongs to the JSON output; the other forms keep stdout to the hits. The
+    // flush before it keeps it behind them where both streams go to one terminal.
     std::fflush(stdout);
+    std::fprintf(o.print == PrintForm::Json ? stdout : stderr,
+                 "Processed folders: %d files: %d. MP3 result: %d files.\n",
+                 engine->FolderCount(), engine->FileCount(), resultCount);
+    std::fflush(stdout);
+    if (printer.LeftOut() > 0)
+        std::fprintf(stderr, "findmp3: hits left out for a line break in their path: %d\n",
+                     printer.LeftOut());
     if (!folderProblem.empty()) {
         const std::string& named = o.folder->empty() ? engine->Folder() : *o.folder;
         std::fprintf(stderr, "findmp3: cannot open folder '%s': %s\n", named.c_str(),
@@ -246,5 +374,5 @@
         std::fprintf(stderr, "findmp3: the search ended early: %s\n", engine->ErrorText().c_str());
         return 1;
     }
-    return std::ferror(stdout) ? 1 : 0;
-}
+    return std::ferror(stdout) || printer.LeftOut() > 0 ? 1 : 0;
+}
